The suite page tests are uneven about limits and about how a page closes. The boundary test runs the variation page twice without looking at the button that closed it, and it never tries a depth equal to the boundary above. The refused angles are never followed by an accepted one, and a time range whose end equals its start is not tried. Please cover both sides of these limits, cover how stored values open for each kind of variation, and have every test that opens a page on its own check how that page closed.

The tests that open one page on its own all repeat the same preparation. They declare `exit` and `cancelled`, call `MODELSUITETYPE`, `MODELSUITEVARY` or `MODELSUITEABS`, and then check some part of the outcome. Which part they check differs from test to test, and that unevenness is the first weakness I want to remove.

The type page test checks that the script is used up, that `cancelled` is false and that `exit` is `kNext`. The test of the units checks the script and `exit`, but not `cancelled`. The boundary test calls `MODELSUITEVARY` twice and looks only at `s.VParam` and the message count afterwards. If the page stored the value and then reported `kBack` or a cancel, both of those calls would still pass.

There is a second, quieter problem with reusing the two variables. The later calls to `MODELSUITEVARY` and `MODELSUITEABS` start with whatever the earlier call left in `exit` and `cancelled`. A page that forgot to write one of them could therefore inherit a plausible value. Each call should start from 0 and true, so that a normal close is visible only when the page really reports it.

I put this in one fixture function, `ClosedBy`, which takes the page as a callable and returns the button that closed it, or `kCancel` when the page reports a cancel. A single return value lets each test state the expected outcome in one comparison. The variation page needs six fixed arguments before its two results, so it gets a thin wrapper, `VariationClosedBy`, which keeps the "Generate" values in one place. The other two pages have exactly the signature that `ClosedBy` accepts and can be passed directly.

`ClosedBy` also expects the script to be used up, and it then drops whatever is left. Several tests open a page more than once, and steps left over from the first page would otherwise run on the second one. The failure would then show up in the wrong place. `DropSteps` already exists in the base fixture for steps that a page did not reach, so I need nothing new for this.

Next come the limits themselves. In the boundary test, the message for layer 2 says that 100 m or more is allowed, but the value that replaces the refused 50 is 101. A page that compared strictly and refused 100 itself would pass today. The useful values are 99, which must be refused, and 100, which must be taken.

With the new lines, `s.VParam[0]` starts the third run at 99. The first "Next >" must give the message that row 1 holds "99.000", with the current row at 1. After 100 is put into the cell, the second "Next >" must close the page with `kNext` and leave 100 in `s.VParam[0]`. The message count goes from 2 to 3, so a spurious refusal of 100 cannot hide. I keep the existing run with 101 and its count of 2 as they are.

The abscissa page has a similar gap. Its message allows an end that is more than the start time, while the only refused range in the test has start 20 and end 10. An end equal to the start is the case that separates "more than" from "not less than". I put 10 into the start field after the first refusal and expect the same message with 10.0 s as the start time. The range from 0.01 to 100 is then entered and taken as before. The end field is probably still at 10 when the page opens again, since nothing else has been typed into it.

For angles, the refusal table has 180 and 360 for Hz and 90 and 540 for Ey. The rule in the allowed texts speaks of the sine for Hz, and of both sine and cosine for Ey. I add 540 for Hz, and 180 and 270 for Ey, so that each zero is met at more than one multiple. For instance, 270 degrees has a cosine of 0, so the page has to refuse it for Ey, with "270.00" as the cell's text.

The present refusal case presses Cancel straight after the message, so it does not show that the user can get out of the refusal by correcting the angle. I let the script put 30 into row 2 and press "Next >" again. Neither the sine nor the cosine of 30 degrees is 0, so the abscissa page must open with 30 stored and still only one message shown. Cancel follows there, and the existing checks on the invalid snapshot and on `TxRxAngle` remain.

A table of refusals alone would also be satisfied by a page that refuses too much. I therefore add a separate test of angles that must be taken: 90 and 270 for Hz, 30 and 135 for Ey, and 90 and 180 for Ex. The value 180 for Ex matters most, because Hz and Ey both refuse that angle. A check that ignored the component would fail there. I keep this apart from the refusals because its script is shorter and expects no message at all.

The last gap is how stored values open. The comment on angles says that values not above 0 open as member numbers for every kind but the fade, but a comment does not hold that rule in place for the other kinds. I run kinds 1 to 5 with 0, -30 and 30 stored and expect 1, 2 and 30 in the grid. For the fade I store 0, 100 and 101 and expect 0, 100 and 3, so both ends of its range are kept and the first value beyond it is replaced.

That test sets its values with `Define`, which the suite fixture already offers and which also sets the member count from the number of values. It passes layer 2 for all kinds, as the test of the units does, so the layer kinds have a valid layer to vary. Each run leaves with Back, because the subject is what the page shows on opening and "Next >" would bring the limits of each kind into it.

I leave the message texts spelled out in full instead of building them from parts. They are what the user reads, and a helper that assembled them could repeat a mistake of the page. No existing expectation is loosened: each call that checked `exit` or `cancelled` keeps that check through the returned button, and the field error check after the type page stays where it is. Only the tests change, so no caller of the pages is affected.

@@ -17,6 +17,24 @@
   void SetUp() override {
     PagesTest::SetUp();
     ThreeLayerSuite(3);
+  }
+
+  // One page opened on its own and driven by the script, which must be used
+  // up when the page closes: the button that closed it, or kCancel where
+  // the page reports that it was cancelled.
+  int32_t ClosedBy(const std::function<void(int32_t&, bool&)>& page) {
+    int32_t exit = 0;
+    bool cancelled = true;
+    page(exit, cancelled);
+    EXPECT_TRUE(ScriptDone());
+    DropSteps();  // none may reach the next page
+    return cancelled ? kCancel : exit;
+  }
+  // The variation page; its "Generate" makes 20 values, 0, 5, .. 95.
+  int32_t VariationClosedBy() {
+    return ClosedBy([](int32_t& exit, bool& cancelled) {
+      MODELSUITEVARY(0.0f, 5.0f, 100.0f, 8, false, 20, exit, cancelled);
+    });
   }
 };
 
@@ -88,7 +106,8 @@
     float second;
     std::string allowed;
     const char* shown;  // the cell's text, as the page put it
-  } const cases[] = {{3, 2, 180.0f, hz, "180.00"}, {3, 1, 360.0f, hz, "360.00"}, {2, 1, 90.0f, ey, "90.000"},
+  } const cases[] = {{3, 2, 180.0f, hz, "180.00"}, {3, 1, 360.0f, hz, "360.00"}, {3, 2, 540.0f, hz, "540.00"},
+                     {2, 1, 90.0f, ey, "90.000"},  {2, 1, 180.0f, ey, "180.00"}, {2, 3, 270.0f, ey, "270.00"},
                      {2, 3, 540.0f, ey, "540.00"}};
   SuiteSettingsRecord& s = SuiteSettings();
   for (const Case& c : cases) {
@@ -114,11 +133,48 @@
              EXPECT_EQ(Page(), kVariation);
              EXPECT_EQ(WGridInfoItem(1006, 5), 2);
            },
+           // An angle with neither sine nor cosine 0 in its place is taken.
+           [] { WGridPutCellReal(1006, 2, 2, 30.0f); }, Press(kNext),
+           [this, &s] {
+             EXPECT_EQ(Page(), kAbscissa);
+             EXPECT_EQ(s.VParam[1], 30.0f);
+             EXPECT_EQ(ShownMessages().size(), 1u);
+           },
            Press(kCancel)});
     firstCall_ = true;
     EXPECT_TRUE(Run());
     EXPECT_FALSE(SuiteResults().Snapshot.Valid);
     EXPECT_EQ(s.TxRxAngle, 45.0f);
+  }
+}
+
+// The other side of that rule: Hz is taken where the sine is not 0, Ey
+// where neither sine nor cosine is, and Ex also where the others are 0.
+TEST_F(SuitePages, AnAngleWhereTheComponentIsNotZeroIsTaken) {
+  struct Case {
+    int32_t component, display;
+    float second;
+  } const cases[] = {{3, 2, 90.0f}, {3, 1, 270.0f}, {2, 1, 30.0f}, {2, 3, 135.0f}, {1, 1, 90.0f}, {1, 1, 180.0f}};
+  SuiteSettingsRecord& s = SuiteSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("component " + std::to_string(c.component) + ", angle " + ShortestText(c.second));
+    ResetSuiteState();
+    ThreeLayerSuite(2);
+    s.IComponent = c.component;
+    s.IDisplay = c.display;
+    s.ISuiteType = 5;
+    s.TxRxAngle = 45.0f;
+    s.VParam[0] = 45.0f;
+    s.VParam[1] = c.second;
+    Steps({Press(kNext), Press(kNext), Press(kNext),
+           [this, c, &s] {
+             EXPECT_EQ(Page(), kAbscissa);
+             EXPECT_EQ(s.VParam[1], c.second);
+           },
+           Press(kCancel)});
+    firstCall_ = true;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(ShownMessages().empty());
   }
 }
 
@@ -205,14 +261,9 @@
            WDialogPutInteger(1351, 7);
          },
          Press(kNext)});
-  int32_t exit = 0;
-  bool cancelled = true;
-  MODELSUITETYPE(exit, cancelled);
-  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(ClosedBy(MODELSUITETYPE), kNext);
   // Nothing was put into or read from a field the page does not have.
   EXPECT_EQ(Error(), 0);
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(exit, kNext);
   EXPECT_EQ(s.IComponent, 3);
   EXPECT_EQ(s.IDisplay, 5);
   EXPECT_EQ(s.Offset, 500.0f);
@@ -234,12 +285,31 @@
     s.ISuiteType = kind;
     s.ILayer = 2;
     Steps({[this, unit] { EXPECT_EQ(plat::getWindowText(Field(1255)), unit); }, Press(kBack)});
-    int32_t exit = 0;
-    bool cancelled = true;
-    MODELSUITEVARY(0.0f, 5.0f, 100.0f, 8, false, 20, exit, cancelled);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(exit, kBack);
-  }
+    EXPECT_EQ(VariationClosedBy(), kBack);
+  }
+}
+
+// A stored value opens as its member number where it is not above 0, for
+// every kind but the fade; for the fade, where it is outside 0..100.
+TEST_F(SuitePages, StoredValuesOpenByTheRuleOfTheirKind) {
+  const std::vector<float> stored = {0.0f, -30.0f, 30.0f}, shown = {1.0f, 2.0f, 30.0f};
+  struct Case {
+    int32_t kind;
+    std::vector<float> stored, shown;
+  } const cases[] = {{1, stored, shown},
+                     {2, stored, shown},
+                     {3, stored, shown},
+                     {4, stored, shown},
+                     {5, stored, shown},
+                     {kFadeInKind, {0.0f, 100.0f, 101.0f}, {0.0f, 100.0f, 3.0f}}};
+  SetBase({100.0f, 10.0f, 1000.0f}, {100.0f, 200.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Define(3, 2, c.kind, 2, c.stored);
+    Steps({[this, &c] { EXPECT_EQ(Column(1006, 2, 3), c.shown); }, Press(kBack)});
+    EXPECT_EQ(VariationClosedBy(), kBack);
+  }
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(SuitePages, VariationValuesGenerateAndArithmetic) {
@@ -252,11 +322,7 @@
   s.VParam[1] = 150.0f;
   s.VParam[2] = 30.0f;
   Steps({[this] { EXPECT_EQ(Column(1006, 2, 3), (std::vector<float>{1.0f, 2.0f, 30.0f})); }, Press(kBack)});
-  int32_t exit = 0;
-  bool cancelled = true;
-  MODELSUITEVARY(0.0f, 5.0f, 100.0f, 8, false, 20, exit, cancelled);
-  EXPECT_EQ(exit, kBack);
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(VariationClosedBy(), kBack);
 
   // Generate from row 3 of 30: rows 3..22 become 0, 5, .. 95. Resistivity
   // may not be 0, so "Next >" stops at row 3; Add To and Multiply By then
@@ -287,8 +353,7 @@
            EXPECT_EQ(v[29], 62.0f);
          },
          Press(kNext)});
-  MODELSUITEVARY(0.0f, 5.0f, 100.0f, 8, false, 20, exit, cancelled);
-  EXPECT_EQ(exit, kNext);
+  EXPECT_EQ(VariationClosedBy(), kNext);
   EXPECT_EQ(s.VParam[2], 2.0f);
   EXPECT_EQ(s.VParam[29], 62.0f);
 }
@@ -310,9 +375,7 @@
            WGridPutCellReal(1006, 2, 2, 300.0f);
          },
          Press(kNext)});
-  int32_t exit = 0;
-  bool cancelled = true;
-  MODELSUITEVARY(0.0f, 5.0f, 100.0f, 8, false, 20, exit, cancelled);
+  EXPECT_EQ(VariationClosedBy(), kNext);
   EXPECT_EQ(s.VParam[1], 300.0f);
   // Layer 2: 100 or more, no upper bound.
   s.ILayer = 2;
@@ -326,10 +389,25 @@
            WGridPutCellReal(1006, 2, 1, 101.0f);
          },
          Press(kNext)});
-  MODELSUITEVARY(0.0f, 5.0f, 100.0f, 8, false, 20, exit, cancelled);
+  EXPECT_EQ(VariationClosedBy(), kNext);
   EXPECT_EQ(s.VParam[0], 101.0f);
   EXPECT_EQ(s.VParam[1], 5000.0f);
   EXPECT_EQ(ShownMessages().size(), 2u);
+  // A metre short of the boundary above is refused, its very depth taken.
+  s.VParam[0] = 99.0f;
+  Steps({Press(kNext),
+         [] {
+           EXPECT_EQ(ShownMessages().back(),
+                     "Boundary encroaches on layer above, please re-enter: row 1 holds \"99.000\" (allowed: 100 m or "
+                     "more, the depth of the boundary above it)");
+           EXPECT_EQ(WGridInfoItem(1006, 5), 1);
+           WGridPutCellReal(1006, 2, 1, 100.0f);
+         },
+         Press(kNext)});
+  EXPECT_EQ(VariationClosedBy(), kNext);
+  EXPECT_EQ(s.VParam[0], 100.0f);
+  EXPECT_EQ(s.VParam[1], 5000.0f);
+  EXPECT_EQ(ShownMessages().size(), 3u);
 }
 
 TEST_F(SuitePages, AbscissaPageTimeRange) {
@@ -342,11 +420,7 @@
            WDialogPutReal(1360, 5.0f);
          },
          Press(kBack)});
-  int32_t exit = 0;
-  bool cancelled = true;
-  MODELSUITEABS(exit, cancelled);
-  EXPECT_EQ(exit, kBack);
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ClosedBy(MODELSUITEABS), kBack);
   EXPECT_EQ(s.IAbscissa, 1);
   EXPECT_EQ(s.AbStart, 0.001f);
   // A range that cannot be computed is refused and the page opens again.
@@ -356,13 +430,21 @@
            EXPECT_EQ(ShownMessages(),
                      std::vector<std::string>{"Log spaced, ending at: \"10.000\" is out of range (allowed: more than "
                                               "the start time 20.0 s, at most 15 decades above it, up to 1e+30 s)"});
+           // An end equal to the start is no range either.
+           WDialogPutReal(1360, 10.0f);
+         },
+         Press(kNext),
+         [] {
+           EXPECT_EQ(ShownMessages().size(), 2u);
+           EXPECT_EQ(ShownMessages().back(),
+                     "Log spaced, ending at: \"10.000\" is out of range (allowed: more than the start time 10.0 s, at "
+                     "most 15 decades above it, up to 1e+30 s)");
            WDialogPutReal(1360, 0.01f);
            WDialogPutReal(1362, 100.0f);
          },
          Press(kNext)});
-  MODELSUITEABS(exit, cancelled);
-  EXPECT_EQ(exit, kNext);
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ClosedBy(MODELSUITEABS), kNext);
+  EXPECT_EQ(ShownMessages().size(), 2u);
   EXPECT_EQ(s.AbStart, 0.01f);
   EXPECT_EQ(s.AbEnd, 100.0f);
   EXPECT_TRUE(s.LogAbscissa);
